The pool tests never put pieces and jobs without a cutter into the same batch. The parameterised test adds only pieces, and the separate test for jobs without a cutter has no pieces around them, although its comment speaks of their order among the pieces. A fault that loses or reorders such a job next to a piece, or runs it after a failed piece, would go unnoticed. Please cover mixed batches, with and without failing pieces, and on one and several threads. Jobs ahead of the first failure must run in order with a null cut, and jobs behind it must not run.

A PiecePool accepts two sorts of job: one with a cutter, which produces a piece, and one without, which only has its `done` run at its place in the order. The parameterised test is where ordering and failure meet, but its loop sets `.cutter = &cutter` on each job it adds. Whatever it proves about order, it proves for pieces only.

The comment above `JobsWithoutAPieceRunInTheirPlace` says such jobs keep their place among the pieces. The header comment describes that test more narrowly, as jobs without a cutter running their `done` with a null cut. The interesting claim, that the two sorts interleave correctly, therefore has no case behind it, and the comment promises more than the test delivers.

The gap matters because the two sorts finish very differently. A piece has to be created, filled and named, while a job with nothing to cut can be ready as soon as a thread takes it. If the pool ever delivered jobs by readiness instead of by position, a job without a cutter would be the first to overtake, and a batch made of one sort alone would be a poor detector.

Failure adds a second boundary. The pool's contract is that the first failing piece ends the batch, with everything before it done and nothing after it done. For a job without a cutter that means two opposite outcomes depending on which side of the failing piece it stands, so I want one directly before and one directly after.

I prefer to extend `PoolCase` rather than write a third standalone test. The struct already describes a batch by its failing pieces and its thread count, and the parameterised body already checks files, folder entries and errors. A separate mixed test would have to repeat most of that setup, and its checks could drift from the first.

The new field is a set of piece indices, `uncut_before`, in the same style as `failing`. The value `kPieces`, which is 40 and not the index of any piece, means behind the last piece. I considered a simple interval, such as one extra job every n pieces, but an interval cannot say "just before 17 and just after 17" without also placing jobs elsewhere. It defaults to an empty set, so the five existing cases stay as they are written and still describe batches made of pieces alone.

The recorded order needs a richer element than an index. Today `done` is a vector of `std::size_t`, and a job standing before piece 17 would be indistinguishable from piece 17 itself. `BatchStep` therefore holds the index and whether the job cuts, with a defaulted equality and a `PrintTo`, so a mismatch reads as "piece 17" or "no piece before 17" instead of raw bytes.

`batch_steps` turns the set into the full list of jobs, and the test uses that one list twice: to add the jobs and to derive the expectation. The expected order is the list up to, and excluding, the step that cuts `first_failing`. Stopping at that exact step, and not at the first step with that index, is the subtle part: the job standing before the failing piece shares its index but must still run.

Take failing piece 17 with extra jobs at 17 and 18. Under the present loop there is no way to express this batch; with 17 alone failing, `expected_done` is the indices 0 to 16, which is 17 entries. With the new code the expectation is pieces 0 to 16 followed by "no piece before 17", which is 18 entries. The job at 18 sits between the failing piece and piece 18, so it must be absent, and its `done` would append an unexpected entry if it ran.

Take also the single-threaded case where piece 25 fails and a job stands at every place. The expected list is 26 jobs without a piece, at places 0 to 25, and 25 pieces, 0 to 24, so 51 entries in strict alternation. When nothing fails, `first_failing` is 40, no cutting step has that index, and the loop keeps everything, including the job behind the last piece.

The jobs without a cutter also receive a `failed` callback. It is not needed for the pool to accept them, but without it a wrong call on such a job would leave no trace in the test. The header comment says the failure is reported exactly once, so recording into the same `failed` vector makes a second report count against that expectation. Since two kinds of job now record failures in the same way, I share one `record_failure` lambda between them. It and the vectors it touches are declared before the `try` block that owns the pool, so they outlive every callback the pool may hold.

The edge positions deserve cases of their own. A job ahead of piece 0 and one behind piece 39 cover both ends of the batch, the second being the one that `finish()` has to deliver with no later piece to push it along. A job before a failing first piece is the smallest failing batch: the expected order is exactly one entry, and no piece is done. With pieces 9, 10 and 30 failing on four threads, I place jobs at 9, 10, 11 and 31, so one stands between two adjacent failures and must stay silent even if piece 10 happens to fail before piece 9 does.

None of this depends on timing. The cases fix only what the pool promises, namely the order of `done`, the null cut and the stop at the first failure, and they make no claim about which thread wrote what or about when a given callback fires. That keeps them valid for any thread count, which is why a full interleaving can run on four threads and again on one.

Two comments have to follow. The header comment should mention the mixed cases and describe the second test as a batch consisting solely of jobs without a cutter. The comment above that test should say the same, because the claim about places among the pieces now belongs to the parameterised cases. I leave the test's name and checks alone: a batch with nothing to cut at all is still worth having, and no existing check needs to be loosened to make room for the new ones.

@@ -3,8 +3,9 @@
  * the jobs were added and stops at the first failing piece. That failure is reported exactly once
  * to failed and is also the Error caught around the pool. The parameterised test puts folders at
  * chosen pieces' paths so those cuts fail. It then checks the order of done calls, each piece's
- * bytes and how many entries the output folder holds. A second test checks that jobs without a
- * cutter still run their done in their place, with a null cut.
+ * bytes and how many entries the output folder holds. Some cases also put jobs without a cutter
+ * among the pieces: those before the first failing piece run their done in their place, with a
+ * null cut, and those after it never run. A second test adds nothing but jobs without a cutter.
  */
 #include "carving/pieces/piece_pool.h"
 
@@ -42,14 +43,51 @@
     return bytes;
 }
 
+// One job of a batch: it cuts the piece, or has no cutter and stands just
+// before that piece.
+struct BatchStep {
+    std::size_t piece;
+    bool cuts;
+    friend bool operator==(const BatchStep&, const BatchStep&) = default;
+    friend void PrintTo(const BatchStep& step, std::ostream* out) {
+        *out << (step.cuts ? "piece " : "no piece before ") << step.piece;
+    }
+};
+
+// Every piece in order, with a job without a cutter before each piece in
+// `uncut_before`; kPieces there stands for the place behind the last piece.
+std::vector<BatchStep> batch_steps(const std::set<std::size_t>& uncut_before) {
+    std::vector<BatchStep> steps;
+    for (std::size_t i = 0; i <= kPieces; ++i) {
+        if (uncut_before.count(i) != 0) {
+            steps.push_back({i, false});
+        }
+        if (i < kPieces) {
+            steps.push_back({i, true});
+        }
+    }
+    return steps;
+}
+
+// Before each piece and behind the last one.
+std::set<std::size_t> every_place() {
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i <= kPieces; ++i) {
+        places.insert(i);
+    }
+    return places;
+}
+
 // A batch cut on several threads: the pieces before the first failure whole
 // and done in order, that failure reported, no piece after it, whatever
-// failed after it too.
+// failed after it too. Jobs without a cutter keep to the same order and stop
+// at the same failure.
 struct PoolCase {
     const char* name;
     // Indices of pieces, not byte offsets.
     std::set<std::size_t> failing;  // a folder stands at these pieces' names
     unsigned threads;
+    std::set<std::size_t> uncut_before = {};  // where jobs without a cutter go: batch_steps()
     friend void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -72,12 +110,25 @@
     const FileDescriptor data = open_data_file(data_path.string());
     const PieceCutter cutter(data, {.prefix = (out / "").string(), .extension = ".wav"});
 
-    std::vector<std::size_t> done;
+    const std::vector<BatchStep> steps = batch_steps(c.uncut_before);
+    std::vector<BatchStep> done;
     std::vector<std::string> failed;
+    const auto record_failure = [&](const Error& failure) { failed.push_back(failure.what()); };
     std::string thrown;
     try {
         PiecePool pool(c.threads);
-        for (std::size_t i = 0; i < kPieces; ++i) {
+        for (const BatchStep& step : steps) {
+            const std::size_t i = step.piece;
+            if (!step.cuts) {
+                // Nothing here can fail: a call of its failed would show as a second report.
+                pool.add({.done =
+                              [&, i](const PieceCut* cut) {
+                                  EXPECT_EQ(cut, nullptr);
+                                  done.push_back({i, false});
+                              },
+                          .failed = record_failure});
+                continue;
+            }
             const std::string start = std::to_string(i * kPiece);
             pool.add({.cutter = &cutter,
                       .range = {i * kPiece, (i + 1) * kPiece, start},
@@ -90,9 +141,9 @@
                               // Named before its done runs.
                               EXPECT_EQ(test_files::read_file(cut->path),
                                         bytes.substr(i * kPiece, kPiece));
-                              done.push_back(i);
+                              done.push_back({i, true});
                           },
-                      .failed = [&](const Error& failure) { failed.push_back(failure.what()); }});
+                      .failed = record_failure});
         }
         pool.finish();
     } catch (const Error& failure) {
@@ -102,9 +153,13 @@
     // std::set is ordered, so begin() is the lowest index: for {9, 10, 30} pieces 0 to 8 are done
     // and none from 9 on.
     const std::size_t first_failing = c.failing.empty() ? kPieces : *c.failing.begin();
-    std::vector<std::size_t> expected_done;
-    for (std::size_t i = 0; i < first_failing; ++i) {
-        expected_done.push_back(i);
+    std::vector<BatchStep> expected_done;
+    for (const BatchStep& step : steps) {
+        // A job without a cutter just before the failing piece has the same index and still runs.
+        if (step.cuts && step.piece == first_failing) {
+            break;
+        }
+        expected_done.push_back(step);
     }
     EXPECT_EQ(done, expected_done);
     for (std::size_t i = 0; i < kPieces; ++i) {
@@ -137,11 +192,18 @@
         PoolCase{"FirstPieceFails", {0}, kPieceThreads},
         PoolCase{"AMiddlePieceFails", {17}, kPieceThreads},
         PoolCase{"TheFirstOfSeveralFailuresIsReported", {9, 10, 30}, 4},
-        PoolCase{"OneThread", {25}, 1}),
+        PoolCase{"OneThread", {25}, 1},
+        PoolCase{"UncutJobsAtBothEnds", {}, kPieceThreads, {0, kPieces}},
+        PoolCase{"UncutJobsAtEveryPlace", {}, 4, every_place()},
+        PoolCase{"UncutJobsAroundAFailingFirstPiece", {0}, kPieceThreads, {0, 1}},
+        PoolCase{"UncutJobsAroundAFailingMiddlePiece", {17}, kPieceThreads, {17, 18}},
+        PoolCase{"UncutJobsAmongSeveralFailures", {9, 10, 30}, 4, {9, 10, 11, 31}},
+        PoolCase{"UncutJobsOnOneThread", {25}, 1, every_place()}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
-// Jobs with nothing to cut keep their place in the order among the pieces.
+// A batch with nothing to cut at all still runs each job's done, in the order
+// the jobs were added. The cases above mix such jobs with pieces.
 TEST(PiecePoolOrder, JobsWithoutAPieceRunInTheirPlace) {
     PiecePool pool;
     std::vector<int> order;
